When a string read from a document file cannot be completed, `ReadString` leaves the reader's cursor somewhere inside that string, past a length prefix whose characters were never delivered. `Position()` and `Remaining()` then describe the middle of a record, and reading on would take character bytes for something else.

A string read that fails because bytes are missing, or that is abandoned by an exception, should leave the cursor where the string began, in both forms of `ReadString`. Successful reads must give the same text, stored form, byte count and cursor position as they do now.

A string read happens in two steps. `ReadStringBytes` first takes the length prefix and then asks for the characters, either with `ReadBytes(length, bytes)` or, for 16-bit characters, after checking `length <= Remaining() / 2`. When the characters are not all there, it returns false, but the prefix has already been consumed. Both `ReadString` overloads pass that false straight on, so the cursor stays between the prefix and the characters it announced.

Take a reader over the four bytes 05 61 62 63, with the cursor at 0. The prefix says five characters and three follow. Today `ReadString` returns false with `Position()` at 1 and `Remaining()` at 3. With the cursor put back, it still returns false, but `Position()` is 0 and `Remaining()` is 4, which is the true state of affairs: no string has been read.

The 16-bit form moves further. The bytes FF FE FF 03 61 00 62 00 announce three 16-bit characters and hold two. The check compares 3 with 4 / 2 and fails, leaving the cursor at 4 today and at 0 afterwards. `storedBytes` is 6 in both cases, because it is computed before the check. I leave that alone, as well as what `form` holds after a failure: a caller may use the announced size to explain the error, and the problem here is only the cursor.

A prefix that is itself cut off belongs to the same problem. `ReadLength` probably takes its pieces one after another, so it too can fail after moving. Restoring from a position remembered before anything is read covers this without caring how far the prefix got, whereas subtracting the prefix's size afterwards would need to know which pieces had been taken.

There is a second way out of a string read. After `ReadStringBytes` succeeds, the cursor is past the characters, yet the text still has to be decoded into a `std::string` or copied into the arena, and either can run out of memory. If an exception leaves `ReadString` there, the cursor claims a string that the target never received. Saving `m_pos` in `ReadStringBytes` and resetting it at its false returns would be shorter, but it would miss this case. I therefore want a small scope object in the two public overloads, which resets the cursor in its destructor unless the read has declared itself complete.

The object, `CursorRestore`, can live in the anonymous namespace next to `DecodeWide`, since only this code needs it, and it can hold a reference to `m_pos` because the member functions hand it over themselves. Each successful path has to call `Keep()` once the target is set. The `std::string` overload has one such path. The arena overload has three: 16-bit text, pure ASCII, and Windows-1252 text with other characters. Forgetting one would rewind a good read, so these are the places to check most carefully. A comment in `ReadStringBytes` should say that it may leave the cursor mid-string and that `ReadString` repairs that.

For callers, the outline file reader chains `ReadString` with `ReadDword` and `ReadWord` using `||`, so a failed string already ends its chain and no later read in it sees the cursor. The difference a caller can notice is the value of `Position()` or `Remaining()` after a failure, which now refers to the start of the string. If an error message there uses the position, it will name that start; this still has to be checked, although I think it is the more useful place to point at.

Tests should pin down both overloads with the two truncated inputs above, expecting false and `Position()` at 0, plus a case where the string does not begin at 0, so that a reset to the beginning of the data would be caught. A successful read also needs its position checked on every path: 03 61 62 63 must still end at 4, and the arena overload needs one 16-bit string, one ASCII string and one string with a byte such as E9. The exception path is harder to provoke, and I would rely on the scope object for it.

@@ -92,12 +92,37 @@
     if (width != NarrowestLengthWidth(length))
         form.width = width;
     storedBytes = wide ? 2 * static_cast<std::uint64_t>(length) : length;
+    // Too few characters, like a prefix that is cut off, leave the cursor inside the string;
+    // ReadString puts it back.
     if (!wide)
         return ReadBytes(length, bytes);
     return length <= Remaining() / 2 && ReadBytes(static_cast<std::size_t>(length) * 2, bytes);
 }
 
 namespace {
+
+// Puts the cursor back where it stood at construction, unless Keep() was called: a string is
+// read in several steps, and one that fails or throws on the way must not count as read.
+class CursorRestore {
+public:
+    explicit CursorRestore(std::size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~CursorRestore()
+    {
+        if (!m_keep)
+            m_pos = m_start;
+    }
+
+    CursorRestore(const CursorRestore&) = delete;
+    CursorRestore& operator=(const CursorRestore&) = delete;
+
+    /// The read is complete: the cursor stays where it is now.
+    void Keep() { m_keep = true; }
+
+private:
+    std::size_t& m_pos;
+    const std::size_t m_start;
+    bool m_keep = false;
+};
 
 // The UTF-8 of a 16-bit string's characters, and whether the writer would have stored it so.
 std::string DecodeWide(std::string_view bytes, StoredStringForm& form)
@@ -117,22 +142,26 @@
 
 bool ArchiveReader::ReadString(std::string& utf8, StoredStringForm& form, std::uint64_t& storedBytes)
 {
+    CursorRestore cursor(m_pos);
     std::string_view bytes;
     bool wide = false;
     if (!ReadStringBytes(bytes, wide, form, storedBytes))
         return false;
     utf8 = wide ? DecodeWide(bytes, form) : DecodeWindows1252(bytes);
+    cursor.Keep();
     return true;
 }
 
 bool ArchiveReader::ReadString(ItemString& text, StoredStringForm& form, std::uint64_t& storedBytes, ItemArena& arena)
 {
+    CursorRestore cursor(m_pos);
     std::string_view bytes;
     bool wide = false;
     if (!ReadStringBytes(bytes, wide, form, storedBytes))
         return false;
     if (wide) {
         text.ViewArenaBytes(arena.CopyBytes(DecodeWide(bytes, form)));
+        cursor.Keep();
         return true;
     }
     // Decoded straight into the arena: ASCII as it is, the rest into room for the longest
@@ -140,6 +169,7 @@
     const std::size_t ascii = AsciiPrefixLength(bytes);
     if (ascii == bytes.size()) {
         text.ViewArenaBytes(arena.CopyBytes(bytes));
+        cursor.Keep();
         return true;
     }
     char* start = arena.AllocateBytes(ascii + MaxUtf8OfWindows1252(bytes.size() - ascii) + 1);
@@ -148,6 +178,7 @@
     *end = '\0'; // the string's c_str()
     arena.TrimLast(end + 1);
     text.ViewArenaBytes({start, static_cast<std::size_t>(end - start)});
+    cursor.Keep();
     return true;
 }
 
